On the simulated screen, placing a dialog that is larger than the work area shrinks its frame, but its client area only shifts and keeps its old size. The client area then reaches past the frame, which the real system would not allow. Anything later centred on that client area is centred on the wrong rectangle.

Make the simulated client area follow the frame in size as well as position, and let it become empty instead of inverted when the frame gets too small. Recorded moves, resulting frames and dialogs that keep their size should behave as they do now.

centerDialog ends by imitating one SetWindowPos call. It records the move, takes dx and dy from the left and top edges of the old and new frame, adds them to all four client edges, and stores the new frame. The right and bottom edges of the new frame never enter the client computation. That is correct as long as the frame keeps its size, and the present comment describes exactly that case, with a frame going from left 0 to 748.

The frame does not always keep its size, though. placeDialog is documented to shrink a window that is larger than the work area, and placementFlags, 0x214, contains neither SWP_NOMOVE nor SWP_NOSIZE, so the recorded call sets both position and size. The simulation applies the new size to the frame and forgets it for the client area. On the real system the borders and caption keep their thickness during a resize, and the client area absorbs the difference.

Take the default monitor, whose work area is {0, 0, 1920, 1040}, and a dialog without an owner, with frame {0, 0, 2000, 600} and client {8, 31, 1992, 592}. From the documented behaviour of placeDialog, the placed frame is {0, 220, 1920, 820}. Today dx is 0 and dy is 220, so the client becomes {8, 251, 1992, 812}, and its right edge lies 72 pixels beyond the frame. With the margins kept at 8, 31, 8 and 8, the client becomes {8, 251, 1912, 812}, which fits inside the frame.

The error matters beyond the one rectangle, because a dialog is centred on its owner's client area. If the shrunk dialog owns a second one that is 400 pixels wide, the stale client has its horizontal centre at 1000 and puts the second dialog's left edge at 800. The corrected client has its centre at 960 and gives 760. A test of nested dialogs would therefore pin a position that is 40 pixels off, so I want the simulation right before anyone relies on it.

I express the client area through its margins: the distances between corresponding edges of frame and client, measured before the frame is overwritten and then applied to the new frame. The smaller alternative is to keep dx and dy and add a second pair of offsets for the right and bottom edges. The arithmetic is equivalent, but margins say what actually stays constant when a window is resized, and they make the order of reading and writing easy to explain. Scaling the client in proportion to the frame would be wrong, since a caption does not get thinner when a window does.

One case needs a decision: a frame smaller than its own margins. Plain subtraction would then put the right client edge to the left of the left one. I hold the right and bottom edges at no less than left and top, so the client area is empty in that direction. For instance, a frame 10 pixels wide at left 0 with side margins of 8 gives left 8 and a raw right edge of 2, which becomes 8. An inverted rectangle would only pass a negative width on to the next computation that uses it.

For a dialog that fits, the result has to stay the same. A frame {0, 0, 424, 300} with client {8, 31, 416, 292} on the same monitor is placed at {748, 370, 1172, 670}. The present offsets 748 and 370 give the client {756, 401, 1164, 662}, and the margins give the same four numbers. When the frame keeps its size, the two methods agree for any client whose right and bottom edges are not before its left and top edges, including an all-zero client.

Recording the move and updating the two rectangles belong together as the effect of one system call, so I put them into one file-local function. centerDialog then only decides where the dialog goes. This also removes an awkwardness: the function holds a const reference named geometry and later a second, mutable reference named moved to the same map entry. One mutable geometry reference is enough. The recorded move keeps its handle, rectangle and flags, and an unlisted dialog still returns early without a move.

A test should pin the oversized dialog's client at {8, 251, 1912, 812}, the left edge 760 for a dialog owned by it, and the unchanged client of a dialog that fits. A work area smaller than the margins should yield an empty client area. Existing tests probably look at moves and frames, which do not change for the dialog being placed; whether any of them expects the old client size after a shrink still has to be checked.

@@ -1,5 +1,6 @@
 // Dialog placement on the simulated screen: the system's choice of monitor
-// and the same computation as on Windows.
+// and the same computation as on Windows. A move takes the client area along,
+// in position and in size, as the system's does.
 #include "ui/dialog_placement.h"
 
 #include "platform/sim/simulated_geometry.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER
+// Neither SWP_NOMOVE nor SWP_NOSIZE is among them, so a move sets both position and size.
 constexpr unsigned placementFlags = 0x214;
 
 std::int64_t intersectionArea(const ScreenRect& a, const ScreenRect& b)
@@ -21,6 +23,38 @@
     const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The distances from a window's frame in to its client area: borders and caption. They stay the
+// same when the window is moved or resized.
+struct FrameMargins {
+    std::int32_t left, top, right, bottom;
+};
+
+FrameMargins frameMargins(const SimulatedWindowGeometry& geometry)
+{
+    const ScreenRect& frame = geometry.frame;
+    const ScreenRect& client = geometry.client;
+    return {client.left - frame.left, client.top - frame.top, frame.right - client.right, frame.bottom - client.bottom};
+}
+
+ScreenRect clientInside(const ScreenRect& frame, const FrameMargins& margins)
+{
+    const std::int32_t left = frame.left + margins.left;
+    const std::int32_t top = frame.top + margins.top;
+    // A frame smaller than its margins leaves an empty client area, not an inverted one.
+    return {left, top, std::max(left, frame.right - margins.right), std::max(top, frame.bottom - margins.bottom)};
+}
+
+// One SetWindowPos call with placementFlags: recorded, then carried out on the window's rectangles.
+void moveSimulatedWindow(WindowHandle window, SimulatedWindowGeometry& geometry, const ScreenRect& frame)
+{
+    simulatedScreen.moves.push_back({window, frame, placementFlags});
+    // The margins are taken before the frame is overwritten. A frame shrunk from 2000 to 1920
+    // pixels with side margins of 8 takes its client area from 1984 to 1904.
+    const FrameMargins margins = frameMargins(geometry);
+    geometry.frame = frame;
+    geometry.client = clientInside(frame, margins);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
 {
     const auto found = simulatedScreen.windows.find(dialog);
     if (found == simulatedScreen.windows.end()) return;
-    const SimulatedWindowGeometry& geometry = found->second;
+    SimulatedWindowGeometry& geometry = found->second;
 
     ScreenRect reference{};
     ScreenRect work{};
@@ -73,12 +107,5 @@
         reference = work;
     }
     const ScreenRect placed = placeDialog(reference, geometry.frame, work);
-    simulatedScreen.moves.push_back({dialog, placed, placementFlags});
-    SimulatedWindowGeometry& moved = found->second;
-    // The offset is taken before the frame is overwritten. A frame going from left 0 to 748 shifts
-    // both client edges by 748, so the client area keeps its size.
-    const std::int32_t dx = placed.left - moved.frame.left;
-    const std::int32_t dy = placed.top - moved.frame.top;
-    moved.client = {moved.client.left + dx, moved.client.top + dy, moved.client.right + dx, moved.client.bottom + dy};
-    moved.frame = placed;
+    moveSimulatedWindow(dialog, geometry, placed);
 }
